The set-up sound tests only ever have one sound in the list at a time, although the list exists to hold several. A mistake that mixes up two entries, such as one fade driving another sound's volume or a finished sound taking a neighbour with it, would pass unnoticed.

Please cover two sounds together on both back-ends:
- fade-ins that start at different ticks
- fade-outs that end at different ticks
- one sound paused at once, then started again beside a playing one
- one sound that ends by itself beside a looping one

The existing checks should stay as strict as they are.

The set-up sounds live in a list, and the header calls it the engine-wide list of set-up sounds. The fixture does not treat it as a list, though. `Entry()` returns the front element or null, and `Volume()` reads the channel of that front element. A test built on these two helpers can follow one sound, and it has no means of asking about a second one.

`Looping()` has the same limit from the other side. It always writes 100 into `mSound`, so two descriptors made by it name the same sound. Starting both would probably find the existing entry again instead of making a second one, because a repeated start is how a paused sound is resumed. Tests with two sounds need two different numbers, and the fixture already caches 101, which is free to use here.

The mistakes worth catching are the ones that need a neighbour to show themselves. `UpdateSetupSounds` is documented to carry out the fades and drop finished sounds in each frame step. Code of that kind can go wrong when it removes an element while walking the list, or when it applies one entry's fade to another entry's channel. With a single entry neither mistake can be seen, because there is nothing to skip and no other channel to disturb.

The first need is therefore a way to find the entry of a particular sound. I add `EntryOf`, which walks `GetSetupSounds()` and returns the entry whose `Matches` accepts the descriptor. I prefer this to indexing the list by position. Nothing in the header promises an order, and a position changes meaning as soon as an earlier entry leaves. `Matches` is a public member of the entry, so the tests identify a sound by its descriptor, just as callers do when they stop or pause one.

Comparing `mInfo.mSound` directly would also work for these descriptors. It would be a second definition of what identifies a sound, however, and it could drift from the real one where alternatives are involved. `Matches` avoids that. An overload of `Volume` that takes the descriptor completes the pair, while the forms without an argument stay as they are for tests of one sound.

The entries are elements of a `std::vector`, so a pointer to one is only good until the list changes. Starting a second sound can reallocate the storage, and removing one moves those behind it. The new tests call `EntryOf` each time and copy channel numbers into plain integers before anything can drop an entry. I state this in the helper's comment, because keeping the pointer is the natural mistake to make there.

For fade-ins I start sound 100 with 0.9 over 30 ticks, run 5 ticks, then start sound 101 with 0.8 over 20 ticks. The rates are 0.03 and 0.04 a tick. At the moment of the second start the first sound must be at 0.15 and the second at 0. Ten ticks later they must be at 0.45 and 0.4. The second reaches 0.8 on its tick 20, when the first is at 0.75, and the first reaches 0.9 five ticks after that.

Under the present helpers the same situation gives one number. If the entries are kept in the order they were started, which is likely, `Volume()` returns 0.15 after the second start and 0.45 ten ticks later, and the second sound's 0.4 is never read. With the overload, `Volume(first)` and `Volume(second)` give 0.45 and 0.4 separately. The different rates and starting ticks matter, since equal ones would let a mixed-up fade look right.

For fade-outs the sound started first has the shorter fade: 0.8 over 20 ticks against 0.9 over 30. Both are stopped before the same step. On tick 19 the first is at 0.04 and the second at 0.33. On tick 20 the first must be gone with its channel done, while the second must be at exactly the 0.3 its own fade calls for. If removing the first entry made the update skip the one behind it, the second would still be at 0.33 on that tick.

The values are chosen with some care. An end that falls on an exact tick depends on how floating point rounds, so I do not want to introduce awkward fractions and then argue about a tick of tolerance. Rates of 0.03 and 0.04 are simple, and the volume comparisons keep the 1e-4 margin. The moment of removal is checked to the tick, because that is the behaviour that matters for a fade that ends in a stop.

Pausing at once needs a neighbour for another reason as well. The descriptor asks for a 20-tick fade, and the `true` argument must override it, so the channel has to be paused as soon as the call returns. I then run five steps and expect two entries still in the list, because a paused sound has not finished. The second sound keeps playing meanwhile, so the frame loop still has sound to service during those steps.

Starting the paused sound again must give back the same channel, no longer paused, at 0.8. I set its fade-in to 0, for which the header promises full volume at the start. A fade-in here would raise the question of whether it begins from silence or from the volume the channel had when paused, and the header does not settle that for an immediate pause. I leave that question out of the test.

The last case is a sound that ends by itself. The present loop runs frames while `Entry()` is not null. With a looping sound also in the list `Entry()` never becomes null, so the loop would use up all 100 rounds and the check that follows would fail even in a correct program. I move the waiting into `StepUntilGone`, which watches the entry of the given descriptor. It keeps the same waits of 600 or 400 ms, the same 20 ms between steps and the same limit of 100.

The existing single-sound test calls that helper and still ends by expecting `Entry()` to be null, so it stays as strict as before. The new one expects the looping sound to be the only entry left, on its old channel, playing at 0.8. All the new cases are `TEST_P` tests of the same fixture, so they run on the sink and on the null OpenAL back-end like the others. `Looping` takes the sound number last with 100 as its default, which leaves calls with three arguments meaning what they mean now.

@@ -60,16 +60,38 @@
     }
     // Needs an entry in the list, as it reads the channel through Entry() without a check.
     float Volume() { return Sounds().GetChannelVolume(Entry()->mChannel); }
+    // The entry of one sound when the list holds several; null when the sound has none. Starting
+    // or stopping a sound can move the entries, so tests ask again instead of keeping the pointer.
+    const SetupSoundEntry* EntryOf(const SetupSoundInfo& info) const {
+        for (const SetupSoundEntry& entry : GetSetupSounds()) {
+            if (entry.Matches(info)) return &entry;
+        }
+        return nullptr;
+    }
+    // Needs an entry for that sound.
+    float Volume(const SetupSoundInfo& info) {
+        return Sounds().GetChannelVolume(EntryOf(info)->mChannel);
+    }
+    // Lets a sound that does not loop play to its end. The end is noticed during a step, so frames
+    // are run until the entry goes. The limit of 100 lets a failure reach the test's own check
+    // instead of looping forever.
+    void StepUntilGone(const SetupSoundInfo& info) {
+        Wait(RealTime() ? 600 : 400);
+        for (int i = 0; i < 100 && EntryOf(info); ++i) {
+            Steps(1);
+            if (EntryOf(info)) Wait(20);
+        }
+    }
 
     kivShell* m_shell = nullptr;
     int64_t m_tick = 0;
 };
 
-// Looping keeps sound 100 from ending by itself, so only the fades and the stop calls decide what
-// happens to it.
-SetupSoundInfo Looping(float volume, int fadeIn, int fadeOut) {
+// Looping keeps a sound from ending by itself, so only the fades and the stop calls decide what
+// happens to it. A test with two sounds gives the second one another number.
+SetupSoundInfo Looping(float volume, int fadeIn, int fadeOut, int32_t sound = 100) {
     SetupSoundInfo info;
-    info.mSound = 100;
+    info.mSound = sound;
     info.mLoop = 1;
     info.mFadeInTicks = fadeIn;
     info.mFadeOutTicks = fadeOut;
@@ -93,6 +115,24 @@
     Steps(5);
     EXPECT_FLOAT_EQ(Volume(), 0.9f);
     EXPECT_TRUE(Sounds().IsChannelPlaying(Entry()->mChannel));
+}
+
+TEST_P(SetupSoundTest, TwoSoundsFadeInEachAtItsOwnRate) {
+    SetupSoundInfo first = Looping(0.9f, 30, 0);
+    SetupSoundInfo second = Looping(0.8f, 20, 0, 101);
+    StartSetupSound(&first);
+    Steps(5);
+    StartSetupSound(&second);
+    ASSERT_EQ(GetSetupSounds().size(), 2u);
+    EXPECT_NE(EntryOf(first)->mChannel, EntryOf(second)->mChannel);
+    EXPECT_NEAR(Volume(first), 0.15f, 1e-4);
+    EXPECT_FLOAT_EQ(Volume(second), 0.0f);
+    // The second sound is done at tick 20 and must hold its 0.8 while the first goes on to 0.9.
+    for (int tick = 1; tick <= 25; ++tick) {
+        Steps(1);
+        EXPECT_NEAR(Volume(first), 0.03f * (5 + tick), 1e-4) << "tick " << tick;
+        EXPECT_NEAR(Volume(second), tick < 20 ? 0.04f * tick : 0.8f, 1e-4) << "tick " << tick;
+    }
 }
 
 TEST_P(SetupSoundTest, FadeOutLowersThenStopsAndStoppingAgainChangesNothing) {
@@ -135,6 +175,35 @@
     }
 }
 
+TEST_P(SetupSoundTest, TwoSoundsFadeOutEachToItsOwnEnd) {
+    // The sound started first has the shorter fade, so its entry goes while the other still fades.
+    SetupSoundInfo first = Looping(0.8f, 0, 20);
+    SetupSoundInfo second = Looping(0.9f, 0, 30, 101);
+    StartSetupSound(&first);
+    StartSetupSound(&second);
+    ASSERT_EQ(GetSetupSounds().size(), 2u);
+    const int firstChannel = EntryOf(first)->mChannel;
+    const int secondChannel = EntryOf(second)->mChannel;
+    StopSetupSound(&first, false);
+    StopSetupSound(&second, false);
+    for (int tick = 1; tick <= 29; ++tick) {
+        SCOPED_TRACE(tick);
+        Steps(1);
+        ASSERT_NE(EntryOf(second), nullptr);
+        EXPECT_NEAR(Volume(second), 0.9f - 0.03f * tick, 1e-4);
+        if (tick < 20) {
+            ASSERT_NE(EntryOf(first), nullptr);
+            EXPECT_NEAR(Volume(first), 0.8f - 0.04f * tick, 1e-4);
+        } else {
+            EXPECT_EQ(EntryOf(first), nullptr);
+            EXPECT_TRUE(Sounds().IsChannelDone(firstChannel));
+        }
+    }
+    Steps(1);
+    EXPECT_TRUE(GetSetupSounds().empty());
+    EXPECT_TRUE(Sounds().IsChannelDone(secondChannel));
+}
+
 TEST_P(SetupSoundTest, PausedWithAFadeThenStartedResumesTheSameChannel) {
     SetupSoundInfo info = Looping(0.8f, 20, 20);
     StartSetupSound(&info);
@@ -158,19 +227,52 @@
     EXPECT_NEAR(Volume(), 0.4f, 1e-4);
 }
 
+TEST_P(SetupSoundTest, PausingOneSoundAtOnceLeavesTheOtherPlaying) {
+    // The fade of 20 ticks is set, yet the pause must come within the call.
+    SetupSoundInfo paused = Looping(0.8f, 0, 20);
+    SetupSoundInfo playing = Looping(0.9f, 0, 0, 101);
+    StartSetupSound(&paused);
+    StartSetupSound(&playing);
+    ASSERT_EQ(GetSetupSounds().size(), 2u);
+    const int channel = EntryOf(paused)->mChannel;
+    PauseSetupSound(&paused, true);
+    EXPECT_TRUE(Sounds().IsChannelPaused(channel));
+    // A paused sound has not finished, so the steps keep its entry.
+    Steps(5);
+    ASSERT_EQ(GetSetupSounds().size(), 2u);
+    EXPECT_TRUE(Sounds().IsChannelPlaying(EntryOf(playing)->mChannel));
+    EXPECT_FLOAT_EQ(Volume(playing), 0.9f);
+
+    StartSetupSound(&paused);
+    ASSERT_EQ(GetSetupSounds().size(), 2u);
+    EXPECT_EQ(EntryOf(paused)->mChannel, channel);
+    EXPECT_FALSE(Sounds().IsChannelPaused(channel));
+    EXPECT_FLOAT_EQ(Volume(paused), 0.8f);
+}
+
 TEST_P(SetupSoundTest, ASoundThatEndsLeavesTheList) {
     SetupSoundInfo info;
     info.mSound = 110;
     StartSetupSound(&info);
     ASSERT_NE(Entry(), nullptr);
-    Wait(RealTime() ? 600 : 400);
-    // The end of a sound is noticed during a step, so frames are run until the entry goes. The
-    // limit of 100 lets a failure reach the check below instead of looping forever.
-    for (int i = 0; i < 100 && Entry(); ++i) {
-        Steps(1);
-        if (Entry()) Wait(20);
-    }
+    StepUntilGone(info);
     EXPECT_EQ(Entry(), nullptr);
+}
+
+TEST_P(SetupSoundTest, ASoundThatEndsLeavesTheLoopingOneInTheList) {
+    SetupSoundInfo ending;
+    ending.mSound = 110;
+    SetupSoundInfo looping = Looping(0.8f, 0, 0);
+    StartSetupSound(&ending);
+    StartSetupSound(&looping);
+    ASSERT_EQ(GetSetupSounds().size(), 2u);
+    const int channel = EntryOf(looping)->mChannel;
+    StepUntilGone(ending);
+    EXPECT_EQ(EntryOf(ending), nullptr);
+    ASSERT_EQ(GetSetupSounds().size(), 1u);
+    EXPECT_EQ(Entry()->mChannel, channel);
+    EXPECT_TRUE(Sounds().IsChannelPlaying(channel));
+    EXPECT_FLOAT_EQ(Volume(), 0.8f);
 }
 
 TEST_P(SetupSoundTest, AlternativesPickOneSound) {
